When no socket is handed over, opening the endpoint deletes whatever socket file it finds at the path, even if another running helper is still listening there. That helper keeps running, but new clients no longer reach it. A socket that is still in use should be left alone, and the call should fail with EEXIST, as it does for other files in the way. If the check itself fails, report that error and keep the file. Abandoned sockets should still be replaced. Also, a start that fails after binding should not leave its own socket file behind.

removeStaleSocket decides what is stale by file type alone. If lstat finds nothing, it returns success. If the file is not a socket, it fails with EEXIST. Any other file is unlinked. A socket file looks the same to lstat whether a process is listening behind it or its owner died long ago, so the function cannot tell an abandoned endpoint from a working one.

Take a path such as /tmp/k.sock with a running helper listening on it, and a second helper started with the same path. Today lstat succeeds, S_ISSOCK is true, unlink removes the name and the second bind succeeds. The first helper still holds a listening descriptor, but no client can find it by path any more. Neither process sees an error, which makes this hard to diagnose from outside.

The second weakness is in bindListeningSocket. The file exists as soon as bind succeeds, but restrictToEndpointGroup and listen can still fail, and so can passSenderCredentials, which openListeningSocket calls afterwards. Each of those failures returns an error and closes the descriptor through UniqueFd, yet closing a Unix socket does not remove its file. The path then holds a socket that refuses every connection.

The kernel is the only authority on whether a socket file is in use, and connect is the way to ask it. For /tmp/k.sock with a live listener, the probe's connect returns 0, isSocketInUse yields true, and the start fails with EEXIST while the file stays. If the earlier helper was killed instead, connect fails with ECONNREFUSED, isSocketInUse yields false, and unlink and bind proceed as they do now. A pid file or lock file would answer the same question, but it would add a second file that can itself go stale.

connectUnixSocket is already declared in the header this file includes, but I do not want it for the probe. It is meant for real clients, so it probably blocks when the listener's backlog is full, and a busy helper would then stall the new one. A probe socket created with SOCK_NONBLOCK gets EAGAIN in that situation, and EAGAIN is itself proof that somebody is listening, so it counts as in use.

The other errno values need care too. EPROTOTYPE means that a live socket of another type, for instance a datagram socket, owns the file, so that is also in use. ENOENT means that the file vanished after lstat, which leaves nothing to protect. The existing unlink already tolerates ENOENT, so returning false is safe. Anything else, such as EACCES on a socket this user may not write to, leaves the question open. I pass it up as a connect failure and keep the file, because deleting on a guess is the fault I am fixing. A caller can notice this: an abandoned socket with such permissions is removed today if the directory allows it, and will now need removing by hand.

For the error code, EADDRINUSE is tempting, since bind itself uses it. However, the contract of openListeningSocket says that a stale socket is removed and that anything else at the path fails with EEXIST. A live socket is not stale, so EEXIST is what callers are already told to expect. Using it brings the behaviour in line with that description and leaves the declaration's comment true.

For the leftover file, a small scope guard fits better than an unlink before each error return, because a later step added between bind and listen is then covered as well. BoundSocketFile is constructed right after a successful bind and unlinks in its destructor unless keep has been called, which happens once listen succeeds. The error is safe from the cleanup: failure reads errno while building the return value, before any local is destroyed. If listen fails with some code, the caller gets that same code even if unlink then changes errno.

passSenderCredentials has to move for this to hold, because today it runs after bindListeningSocket has returned and the guard would be gone. For a socket bound here I call it straight after the socket is created, before any file is touched. If it fails, there is nothing to clean up. It also means that no connection can arrive before the option is set, since listen comes later. For an activated socket the call stays in openListeningSocket, because that socket is already listening when it is handed over.

Creating the new socket before removing the old file has a further small benefit: when the process is out of descriptors, the start fails without having deleted anything. The address is still checked first, so an empty or overlong path fails as before. The activation path needs no probe and no guard, because its file belongs to the service manager, and an adoption error is still returned unchanged.

Two limits remain. A socket that is bound but not yet listening also answers ECONNREFUSED, so two helpers starting at the same instant can still displace each other; closing that window would need a lock shared by both, which I leave out. The probe also reaches the running helper as a connection that closes without sending a byte. Its accept loop probably treats that as a peer that left, but this is worth checking.

Tests should pin down four cases. With a listener open on a path, a second openListeningSocket on it fails with EEXIST, and a client can still connect to the first. After that listener's descriptor is closed, the same call succeeds. A live datagram socket at the path is kept and gives EEXIST. A regular file there still gives EEXIST and survives. The cleanup after a failed chmod or listen is hard to provoke without intercepting system calls, so I would rely on review of the guard for that part.

@@ -51,7 +51,33 @@
   return socket;
 }
 
-std::expected<void, OsError> removeStaleSocket(const std::string& path) {
+// Whether a process still serves the socket file at `address`. Only the kernel
+// knows: the file of a dead process looks like any other, but refuses every
+// connection. An answer that settles nothing (no permission to connect, say)
+// is an error, not a guess.
+std::expected<bool, OsError> isSocketInUse(const sockaddr_un& address) {
+  // Non-blocking: a listener with a full backlog must not hold up the start.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return failure("socket");
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  switch (errno) {
+    case ECONNREFUSED:  // nobody listens behind the file
+    case ENOENT:        // the file went away in the meantime
+      return false;
+    case EAGAIN:      // listening, but the backlog is full
+    case EPROTOTYPE:  // held by a socket of another type
+      return true;
+    default:
+      return failure("connect");
+  }
+}
+
+// Clears `path` for bind() if all that is there is a socket nobody serves;
+// `address` is the address of the same path.
+std::expected<void, OsError> removeStaleSocket(const std::string& path,
+                                               const sockaddr_un& address) {
   struct stat status = {};
   if (::lstat(path.c_str(), &status) < 0) {
     if (errno == ENOENT) return {};
@@ -59,6 +85,11 @@
   }
   // Only ever remove a socket: a mistaken path must not cost someone a file.
   if (!S_ISSOCK(status.st_mode)) return failure("bind", EEXIST);
+  // Nor may it cut a running helper off from its clients: without the file
+  // that helper would go on listening where no one can find it.
+  const auto inUse = isSocketInUse(address);
+  if (!inUse) return std::unexpected(inUse.error());
+  if (*inUse) return failure("bind", EEXIST);
   if (::unlink(path.c_str()) < 0 && errno != ENOENT) return failure("unlink");
   return {};
 }
@@ -79,6 +110,26 @@
   return found->gr_gid;
 }
 
+// The socket file just bound at `path`, removed again unless it is kept: a
+// start that fails after bind() leaves no file behind that refuses everyone.
+class BoundSocketFile final {
+ public:
+  explicit BoundSocketFile(const std::string& path) : path_(path) {}
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+  // A failure here goes unreported: the caller already has the one that
+  // ended the start.
+  ~BoundSocketFile() {
+    if (!isKept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  std::string path_;
+  bool isKept_ = false;
+};
+
 // The same owner, group and mode as the socket unit gives the endpoint, set
 // before listen(), so no connection can come in while the file still admits
 // more users.
@@ -98,16 +149,25 @@
 std::expected<UniqueFd, OsError> bindListeningSocket(const std::string& path) {
   auto address = unixSocketAddress(path);
   if (!address) return std::unexpected(address.error());
-  if (auto removed = removeStaleSocket(path); !removed) return std::unexpected(removed.error());
+  // What can fail without touching the file comes first.
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return failure("socket");
+  // Before listen(), so no connection can come in without it.
+  if (auto passed = passSenderCredentials(socket.get()); !passed) {
+    return std::unexpected(passed.error());
+  }
+  if (auto removed = removeStaleSocket(path, *address); !removed) {
+    return std::unexpected(removed.error());
+  }
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) < 0) {
     return failure("bind");
   }
+  BoundSocketFile file(path);
   if (auto restricted = restrictToEndpointGroup(path); !restricted) {
     return std::unexpected(restricted.error());
   }
   if (::listen(socket.get(), SOMAXCONN) < 0) return failure("listen");
+  file.keep();
   return socket;
 }
 
@@ -115,8 +175,9 @@
 
 std::expected<UniqueFd, OsError> openListeningSocket(std::string_view path) {
   auto socket = adoptActivatedSocket();
-  if (socket && !socket->isValid()) socket = bindListeningSocket(std::string(path));
   if (!socket) return socket;
+  if (!socket->isValid()) return bindListeningSocket(std::string(path));
+  // An activated socket has been listening since before this process started.
   // The kernel records a writer only when a side asks for it at the time of
   // writing, and a client writes as soon as it connects: set here, accepted
   // sockets mostly have it from their first byte on (acceptConnection and
